When a per-vertex height check fails in the test of each operation's own movement, or in the raised-ground half of the averaging test, the failure output does not say which vertex broke. It should give the grid position, and in the former also the operation, so a failure can be traced.

These assertions run inside loops over the whole GRID by GRID heightmap, and an ASSERT macro leaves the test at its first failure. That one message is therefore all a developer gets. In the operation test, the check on untouched vertices names op but not the vertex, and the checks inside the switch name neither. Cases 0, 3 and 6 share the same two assertions, as do 1, 4 and 7, so the source line does not identify the operation either. In the averaging test, the three checks on h report a height and a bound, with no position.

I stream the missing context onto each of these assertions. The untouched-vertex check already does this with "op " << op, so I extend that wording to "op 3 at 40,60" and use it for the hit vertices and the distance check too. The averaging loop only applies operation 9, so there the position alone is enough. A SCOPED_TRACE in the inner loop would also work, but it would build a trace message for every vertex even when all checks pass, whereas a streamed message is only built on failure. I leave k out, because the bound that depends on it is already printed as a value.

As an example, suppose operation 3 wrongly raises vertex (40, 60) by 12 after one hit. Today the output says that d is 12 against a bound of 10. Operation 0 with ten hits has that same bound of 10, so the operation stays ambiguous. With the new text, the same failure also says "op 3 at 40,60". In the averaging loop, a height of 51 at (7, 9) today reads only as 51 against 50, and it will then carry "7,9" as well.

The conditions, bounds and tolerances stay exactly as they are, so what passes or fails does not change. Only the failure text differs, so I see no need for a test of its own. The two longest assertions need a continuation line to stay readable.

@@ -109,32 +109,34 @@
                 double h = t->w[i][j];
                 int k = s.hits[i][j];
                 if (k == 0) {
-                    ASSERT_EQ(h, start) << "op " << op;
+                    ASSERT_EQ(h, start) << "op " << op << " at " << i << "," << j;
                     continue;
                 }
                 double d = h - start;
                 switch (op) {
                 case 0: case 3: case 6: { // raise by up to 1, 10, 50 per hit
                     double most = op == 0 ? 1 : op == 3 ? 10 : 50;
-                    ASSERT_GE(d, 0.0);
-                    ASSERT_LT(d, most * k);
+                    ASSERT_GE(d, 0.0) << "op " << op << " at " << i << "," << j;
+                    ASSERT_LT(d, most * k) << "op " << op << " at " << i << "," << j;
                     break;
                 }
                 case 1: case 4: case 7: { // lower by up to 1, 10, 50 per hit
                     double most = op == 1 ? 1 : op == 4 ? 10 : 50;
-                    ASSERT_LE(d, 0.0);
-                    ASSERT_GT(d, -most * k);
+                    ASSERT_LE(d, 0.0) << "op " << op << " at " << i << "," << j;
+                    ASSERT_GT(d, -most * k) << "op " << op << " at " << i << "," << j;
                     break;
                 }
                 default: { // pull toward 0 by up to 10 %, 50 %, 100 % per hit
                     double keep = op == 2 ? 0.9 : op == 5 ? 0.5 : 0.0;
-                    ASSERT_LE(h, start);
-                    ASSERT_GE(h, start * std::pow(keep, k) - 1e-4);
+                    ASSERT_LE(h, start) << "op " << op << " at " << i << "," << j;
+                    ASSERT_GE(h, start * std::pow(keep, k) - 1e-4)
+                        << "op " << op << " at " << i << "," << j;
                 }
                 }
                 biggest = std::max(biggest, std::fabs(d));
                 // Within 15 cells of the centre, give or take the truncation.
-                ASSERT_LT(std::hypot(i - s.cx, j - s.cz), 15.0 + std::sqrt(2.0));
+                ASSERT_LT(std::hypot(i - s.cx, j - s.cz), 15.0 + std::sqrt(2.0))
+                    << "op " << op << " at " << i << "," << j;
             }
         // With well over a hundred uniform draws the largest single change is
         // close to the operation's full strength.
@@ -191,11 +193,11 @@
         for (int j = 0; j < GRID; j++) {
             float h = mesa->w[i][j];
             if (!s.hits[i][j]) {
-                ASSERT_EQ(h, 0.0f);
+                ASSERT_EQ(h, 0.0f) << i << "," << j;
                 continue;
             }
-            ASSERT_GE(h, 0.0f);
-            ASSERT_LE(h, 50.0f);
+            ASSERT_GE(h, 0.0f) << i << "," << j;
+            ASSERT_LE(h, 50.0f) << i << "," << j;
             if (h < 50.0f) lowered++;
         }
     EXPECT_GT(lowered, 10);
